StrToDateTime takes the date and time separators from the process-wide formats but has its own fixed idea of which numbers come and in what order. DateTimeToStr follows ShortDateFormat and LongTimeFormat, so the two agree only while both happen to say the same thing. With a day-before-month format, a written date could be read back as a different day without any error. Reading should follow the fields and order of the same two formats, and token meanings should be defined once for writing and reading. With the current formats, accepted texts and results must stay as they are.

DateTimeToStr builds its text from ShortDateFormat, a blank and LongTimeFormat, so those two settings decide the order of the fields. StrToDateTime uses only the separators from the settings. Its body assigns p.Year, p.Month and p.Day in that fixed order, then p.Hour, p.Minute and an optional p.Second. The field order therefore exists twice, once as a format string and once as a sequence of statements.

Today this causes no wrong result, because SetProcessFormats assigns a default TFormatSettings, whose short date format is "yyyy-MM-dd" and whose long time format is "hh:mm:ss". The fixed statements match those strings. The weakness is that nothing ties the two together, so someone who changes the format in SetProcessFormats changes the writer and not the reader.

The worst case is silent. Suppose ShortDateFormat became "yyyy-dd-MM". Seven March 2024 would be written as "2024-07-03", and the present lines would put 7 into p.Month and 3 into p.Day, which is the third of July. With "dd.MM.yyyy" and a '.' separator the failure would at least be loud: the text "07.03.2024" starts with two digits where number(4, 4) asks for four. Under the new lines the first text gives Day 7 and Month 3, and the second gives Day 7, Month 3 and Year 2024.

To follow a format, the reader has to know what each token means, and at present that knowledge is locked inside FormatDateTime. The starts lambda and the chain of branches match a token, format its value and advance the position all at once. Copying that chain into StrToDateTime would only create a new pair of definitions that can drift apart, so I want to separate recognising a token from acting on it.

I put the tokens in a table, FormatTokens, where each row holds the token text and a pointer to the member of TDateTimeParts that it stands for. A member pointer suits both directions, because the writer reads through it and the reader assigns through it. An enum would work too, but each side would then need its own switch from the enum to the member, which is the duplication I am trying to remove.

NextFormatItem takes the next token off the front of the format and returns it, or returns a single copied character with a null Part. It works on a string_view and allocates nothing. I considered splitting the whole format into a vector first, but neither side needs to look ahead, and the log file code formats a time for its entries, so an extra allocation per call would bring no benefit.

The rule for "mm" has to move with the table. In the present chain, afterHour is set by "hh", left alone by copied characters and cleared by any other token. NextFormatItem keeps exactly that: it sets afterHour to whether the matched token is the hour, and it does not touch it for a copied character. So "hh:mm" still means hours and minutes, and the "MM" after "yyyy" is still the month. This matters for reading as well, since LongTimeFormat writes its minutes as "mm".

The writer then becomes short. Each token's width equals its length, so Pad can take the size of item.Text: four for "yyyy", three for "zzz" and two for the rest. The one exception is "yy", which needs the year modulo 100. Table order preserves the present priority of "yyyy" over "yy". For 45292.5 and "yyyy-MM-dd hh:mm:ss", both the present chain and the new loop give "2024-01-01 12:00:00". The doorlock form passes the format in capitals, and matching still lowercases each format character before comparing it.

For reading, I add a local readParts that walks a format and takes one number for each token. Copied characters in the format are skipped, and the separator from the settings is expected before every number but the first. I keep the separators from the settings, instead of taking the characters from the format, because the header promises that parsing uses the process-wide separators. The consequence is that anyone who changes a format must keep the separators in line with it, so I say that in a comment at SetProcessFormats.

The tolerance for missing seconds needs care. At present, a text may stop after the minutes, and seconds are read only if the next character is TimeSeparator. In readParts, a seconds token is skipped when no separator follows. For "2024-03-07 21:05" both versions leave p.Second at its default of zero. For "2024-03-07 21:05x" both leave the x unread, and the check of i against n then rejects the text. A trailing separator, as in "21:05:", still commits to reading a number and fails there.

Milliseconds are accepted after the seconds today even though LongTimeFormat has no "zzz", so they cannot depend on the format. I keep that code next to the seconds: a '.' directly after them starts a fraction of one to three digits, scaled so that ".5" gives 500 and ".05" gives 50. Because it belongs to the seconds, "21:05.5" stays invalid. A "zzz" token in the time format is skipped by readParts, since the fraction has been read by then.

Two-digit years are the one token that cannot simply be inverted. A "yy" does not say which century is meant, and guessing one would be a new policy. I read the year with number(4, 4) whichever year token the format has, which keeps the documented rule of a four-digit year. The current short date format uses "yyyy", so this affects no text that is read today.

No caller has to change, because the signatures and the formats stay the same. StrToDateTime reads the check-in time on the doorlock form and timestamps in the record store, so the accepted syntax must not shift: one or two digits for month, day, hour, minute and second, an optional time, and extra blanks between date and time. Failures inside readParts go through the same fail helper as before. If LongTimeFormat ever lost its "ss", a text with seconds would be refused, which is what following the format should mean.

Tests can reach only the current formats, because FormatSettings returns a const reference and SetProcessFormats takes no arguments. They should therefore pin down that nothing moves: a date alone, a time without seconds, fractions of one, two and three digits, and rejection of "21:05.5" and of a trailing separator. On the writing side, a format with "mm" both before and after "hh", one in capitals, one with "yy" and one with a lone "m" cover the table. A round trip through DateTimeToStr and StrToDateTime for a value with whole seconds ties both sides together.

@@ -2,8 +2,9 @@
  * Converts between date-times stored as fractional days since 1899-12-30 and calendar parts or
  * text. EncodeDateTime and DecodeDateTime go through day counts from 1970 and a millisecond time
  * of day. Now fills the parts from the local clock, FormatDateTime expands tokens from decoded
- * parts, and StrToDateTime parses text back through EncodeDateTime. Every text conversion reads
- * the shared ProcessFormats.
+ * parts, and StrToDateTime parses text back through EncodeDateTime. Both walk a format with
+ * NextFormatItem, so a token means the same in either direction. DateTimeToStr and StrToDateTime
+ * take their formats from the shared ProcessFormats.
  */
 #include "core/DateTimeUnit.h"
 
@@ -64,6 +65,50 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// One piece of a format: a token with the part it stands for, or a single copied character, for
+// which Part is nullptr.
+struct TFormatItem {
+    std::string_view Text;
+    int TDateTimeParts::*Part;
+};
+
+// Longer tokens stand first, so "yyyy" is never read as two "yy". The length of a token is also the
+// width its value is padded to.
+constexpr TFormatItem FormatTokens[] = {
+    {"yyyy", &TDateTimeParts::Year}, {"yy", &TDateTimeParts::Year},
+    {"mm", &TDateTimeParts::Month},  {"dd", &TDateTimeParts::Day},
+    {"hh", &TDateTimeParts::Hour},   {"nn", &TDateTimeParts::Minute},
+    {"ss", &TDateTimeParts::Second}, {"zzz", &TDateTimeParts::Millisecond},
+};
+
+// Each format character is lowercased before it is compared with the lowercase token, so "MM", "Mm"
+// and "mm" all match.
+bool StartsWithToken(std::string_view format, std::string_view token) {
+    if (format.size() < token.size())
+        return false;
+    for (std::size_t k = 0; k < token.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(format[k])) != token[k])
+            return false;
+    return true;
+}
+
+// Takes the next item off the front of a format that is not empty. afterHour starts as false and
+// makes an "mm" right after "hh" mean minutes. Copied characters leave it set, so "hh:mm" gives
+// hours and minutes, while any other token clears it, so the "MM" after "yyyy" is the month.
+TFormatItem NextFormatItem(std::string_view& format, bool& afterHour) {
+    for (const TFormatItem& token : FormatTokens) {
+        if (!StartsWithToken(format, token.Text))
+            continue;
+        format.remove_prefix(token.Text.size());
+        const bool minutes = afterHour && token.Part == &TDateTimeParts::Month;
+        afterHour = token.Part == &TDateTimeParts::Hour;
+        return {token.Text, minutes ? &TDateTimeParts::Minute : token.Part};
+    }
+    const TFormatItem copied{format.substr(0, 1), nullptr};
+    format.remove_prefix(1);
+    return copied;
+}
+
 std::string Pad(int value, int width) {
     std::string digits = std::to_string(value);
     return digits.size() < static_cast<std::size_t>(width) ? std::string(width - digits.size(), '0') + digits
@@ -76,6 +121,8 @@
     return ProcessFormats;
 }
 
+// DateTimeToStr writes and StrToDateTime reads by these formats. StrToDateTime expects the
+// separators between the numbers, so they must match the characters in the formats.
 void SetProcessFormats() {
     ProcessFormats = TFormatSettings{};
 }
@@ -136,52 +183,27 @@
 std::string FormatDateTime(std::string_view format, TDateTime value) {
     const TDateTimeParts p = DecodeDateTime(value);
     std::string out;
-    // afterHour makes an "mm" right after "hh" mean minutes. Copied characters leave it set, so
-    // "hh:mm" gives hours and minutes, while any other token clears it, so the "MM" after "yyyy"
-    // is the month.
     bool afterHour = false;
-    std::size_t i = 0;
-    // Each format character is lowercased before it is compared with the lowercase token, so "MM",
-    // "Mm" and "mm" all match.
-    auto starts = [&](std::string_view token) {
-        if (format.size() - i < token.size())
-            return false;
-        for (std::size_t k = 0; k < token.size(); ++k)
-            if (std::tolower(static_cast<unsigned char>(format[i + k])) != token[k])
-                return false;
-        return true;
-    };
-    while (i < format.size()) {
-        // Longer tokens are tried first, so "yyyy" is never read as two "yy". "yy" gives the year
-        // modulo 100, for example 24 for 2024.
-        if (starts("yyyy")) {
-            out += Pad(p.Year, 4), i += 4, afterHour = false;
-        } else if (starts("yy")) {
-            out += Pad(p.Year % 100, 2), i += 2, afterHour = false;
-        } else if (starts("mm")) {
-            out += Pad(afterHour ? p.Minute : p.Month, 2), i += 2, afterHour = false;
-        } else if (starts("dd")) {
-            out += Pad(p.Day, 2), i += 2, afterHour = false;
-        } else if (starts("hh")) {
-            out += Pad(p.Hour, 2), i += 2, afterHour = true;
-        } else if (starts("nn")) {
-            out += Pad(p.Minute, 2), i += 2, afterHour = false;
-        } else if (starts("ss")) {
-            out += Pad(p.Second, 2), i += 2, afterHour = false;
-        } else if (starts("zzz")) {
-            out += Pad(p.Millisecond, 3), i += 3, afterHour = false;
-        } else {
+    while (!format.empty()) {
+        const TFormatItem item = NextFormatItem(format, afterHour);
+        if (item.Part == nullptr) {
             // Any other character is copied as it stands, including a single letter such as a lone
             // "m".
-            out += format[i++];
+            out += item.Text;
+            continue;
         }
+        int number = p.*(item.Part);
+        // "yy" gives the year modulo 100, for example 24 for 2024.
+        if (item.Part == &TDateTimeParts::Year && item.Text.size() == 2)
+            number %= 100;
+        out += Pad(number, static_cast<int>(item.Text.size()));
     }
     return out;
 }
 
 std::string DateTimeToStr(TDateTime value) {
     // With the default formats this is "yyyy-MM-dd hh:mm:ss", so 45292.5 becomes "2024-01-01
-    // 12:00:00".
+    // 12:00:00". StrToDateTime reads by the same two formats.
     return FormatDateTime(FormatSettings().ShortDateFormat + " " + FormatSettings().LongTimeFormat, value);
 }
 
@@ -215,11 +237,37 @@
         ++i;
     };
     TDateTimeParts p;
-    p.Year = number(4, 4);
-    expect(settings.DateSeparator);
-    p.Month = number(1, 2);
-    expect(settings.DateSeparator);
-    p.Day = number(1, 2);
+    // Reads the parts that a format names, in the order of the format, with the separator between
+    // them.
+    auto readParts = [&](std::string_view format, char separator) {
+        bool afterHour = false, first = true;
+        while (!format.empty()) {
+            const TFormatItem item = NextFormatItem(format, afterHour);
+            // The separator stands for the copied characters, and milliseconds are read with the
+            // seconds below.
+            if (item.Part == nullptr || item.Part == &TDateTimeParts::Millisecond)
+                continue;
+            const bool seconds = item.Part == &TDateTimeParts::Second;
+            // The seconds may be left out together with the separator before them.
+            if (seconds && !first && (i >= n || text[i] != separator))
+                continue;
+            if (!first)
+                expect(separator);
+            first = false;
+            // A year always has four digits, since "yy" would not tell the century.
+            p.*(item.Part) = item.Part == &TDateTimeParts::Year ? number(4, 4) : number(1, 2);
+            if (seconds && i < n && text[i] == '.') {
+                ++i;
+                const std::size_t start = i;
+                int ms = number(1, 3);
+                // The fraction is scaled to milliseconds, so ".5" gives 500 and ".05" gives 50.
+                for (std::size_t digits = i - start; digits < 3; ++digits)
+                    ms *= 10;
+                p.Millisecond = ms;
+            }
+        }
+    };
+    readParts(settings.ShortDateFormat, settings.DateSeparator);
     // The time is optional, and a date on its own gives midnight because the parts default to
     // zero.
     if (i < n) {
@@ -228,22 +276,7 @@
         expect(' ');
         while (i < n && text[i] == ' ')
             ++i;
-        p.Hour = number(1, 2);
-        expect(settings.TimeSeparator);
-        p.Minute = number(1, 2);
-        if (i < n && text[i] == settings.TimeSeparator) {
-            ++i;
-            p.Second = number(1, 2);
-            if (i < n && text[i] == '.') {
-                ++i;
-                std::size_t start = i;
-                int ms = number(1, 3);
-                // The fraction is scaled to milliseconds, so ".5" gives 500 and ".05" gives 50.
-                for (std::size_t digits = i - start; digits < 3; ++digits)
-                    ms *= 10;
-                p.Millisecond = ms;
-            }
-        }
+        readParts(settings.LongTimeFormat, settings.TimeSeparator);
     }
     if (i != n)
         throw fail();
